Converting the smallest non-zero floats to their decimal form still goes through text. Values with more than 44 binary places after the point are printed in full in scientific form, the letter `e` is searched for, and the exponent and the first 17 digits are parsed back, though the larger values need only whole-number arithmetic. Please convert these small values with integer arithmetic too, down to the smallest subnormal. The decimal digits, sign and point position must stay exactly as they are now, and the build should verify the leading digits for a few known values in this range.

The end of `toDecimalNumber(float)` splits values by `places`, the number of binary places after the point. Up to `MAX_WIDE_PLACES`, which is 44, the value becomes the single whole number `mantissa * POWERS_OF_FIVE[places]`. Beyond that it falls through to `exactByConversion`, which is the only branch that produces characters in order to obtain a number.

That function asks `std::to_chars` for every digit of the value. `exactFractionDigits` gives the precision as `8 + (7 * places) / 10 + 1`, capped at 120, so a value with 149 places is written with 113 digits after the first one. The code then finds the `e`, skips a possible plus sign, reads the exponent with `std::from_chars`, and rebuilds a 17-digit integer from the characters. Everything after the 17th digit is printed and never used.

Lowering the precision would not be a safe simplification. If `std::to_chars` wrote only the digits we need, it would round the last one itself, and our own rounding would then act on an already rounded digit. The decimal form is rounded half up from the 17th digit of the exact expansion, so that digit must be truncated, not rounded. This explains why the full expansion is requested today, and the replacement has to keep the property.

Widening the existing scheme is the next obvious idea, but it fits badly. `M * 5^149` needs roughly 370 bits, far beyond `WideUnsigned`, so I would need a multi-word integer. The leading digits of such a number only come out after a long division by a large power of ten. That is a lot of machinery for 17 digits.

Working from the other side is simpler. These values are all below 1, so I can hold each one as a binary fraction. Multiplying a fraction by 10^19 moves its next 19 decimal digits in front of the point, where they appear as the carry out of the highest word. What remains after the point is again an exact fraction with the same number of bits. Digits therefore come out front first, and I can stop as soon as I have enough of them.

Three 64-bit words give 192 bits after the point. A float never has more than 149 binary places, so the fraction is held without loss, and multiplying by a whole number never creates new binary places. I state that limit as `MAX_FLOAT_PLACES` and tie it to the fraction's size with a `static_assert`. The literals 149 and 150 in `toDecimalNumber` then become expressions of the same constant, so the decoding and the fraction cannot drift apart unnoticed.

Nineteen digits is the largest group that works, because 10^19 still fits in an unsigned 64-bit word and 10^20 does not. Each step multiplies a word by the scale and adds the carry from the word below. The largest such result still fits in 128 bits, so the existing `WideUnsigned` type is enough.

The first groups of a very small value can be zero, so I skip groups until one is not, counting the decimal places consumed. The loop ends because the fraction is never zero: the smallest value has its first non-zero digit at the 45th decimal place, which lies in the third group. The point position is the digit count of that first non-zero group minus the places consumed so far.

That group may hold anywhere from 1 to 19 digits. With 17 or more it already contains the deciding digit and can go to `roundNumber` as it is, since that function accepts up to 19 digits. With fewer, I take the missing digits from the top of the next group. Dividing that group by a power of ten, instead of counting its own digits, matters here, because a group that begins with zeros must still contribute those zeros.

The smallest subnormal, 2^-149, shows both routes agreeing. Today the text starts `1.4012984643248170` and ends in `e-45`, so the parsed integer is 14012984643248170 with point position -44. On the new route the first two groups are zero, the third is 1401298464324, and four more digits, 8170, come from the fourth. The integer is the same, and the position is 13 minus 57, again -44. The 17th digit is 0, so the 16-digit form is 1401298464324817.

The first value past the boundary, 2^-45, exercises the zero case. Its first group is 284217, only six digits, and the second group is 0943040400743484497, whose leading zero is lost when it is held as an integer. Dividing by 10^8 gives 9430404007, and adding that to 284217 times 10^11 gives 28421709430404007 with position -13. The present text path reads the same 17 digits from `2.8421709430404007` and the exponent -14. The deciding digit 7 then rounds the form up to 2842170943040401.

I want these facts checked by the compiler, since an arithmetic slip here would give believable but wrong digits. If the helpers are `constexpr`, a `static_assert` can compare the leading digits of several powers of two with their known expansions. `digitCount` has to become `constexpr` for this, with no change to its body. Besides the two values above I pick 2^-70, whose first non-zero group has exactly 17 digits, and 2^-126, whose first non-zero group is the single digit 1.

The sign comes from the `negative` flag that `toDecimalNumber` has already computed, and it passes through unchanged. Nothing changes for the two branches above the last return, so values with 44 places or fewer keep their current arithmetic. `std::find` and `std::min` go away with the text path, so the `<algorithm>` include should no longer be needed, although I still have to check the rest of the file for other uses. `<charconv>` probably stays, because the exponent text is likely still written with it.

Callers such as the free-format output receive the same `DecimalNumber` as before, so no report text should move. Beyond the compile-time values, a runtime test should pin 2^-44 and 2^-45 on either side of the boundary, the largest subnormal, a negative subnormal, and a small value with a full 24-bit mantissa. A sweep over many bit patterns, comparing the result with digits taken from `std::to_chars` inside the test, would also be a good independent check of the new arithmetic.

@@ -1,6 +1,5 @@
 #include "numbers/decimal_digits.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,12 +16,19 @@
 
 __extension__ typedef unsigned __int128 WideUnsigned;
 
-// A float's exact decimal expansion has at most 112 significant digits (a 24-bit mantissa
-// times 5^149 at the bottom of the range), so this many digits after the first are exact.
-constexpr int EXACT_FRACTION_DIGITS = 120;
+// The most binary places after the point that a float has: the smallest one is 2^-149.
+constexpr int MAX_FLOAT_PLACES = 149;
+
+// A number below 1 as the bits after its binary point, the lowest word first. It has room for
+// every place of a float, so that the smallest values are held exactly.
+constexpr int WORD_BITS = 64;
+constexpr int FRACTION_WORDS = 3;
+constexpr int FRACTION_BITS = FRACTION_WORDS * WORD_BITS;
+using BinaryFraction = std::array<std::uint64_t, FRACTION_WORDS>;
+static_assert(MAX_FLOAT_PLACES <= FRACTION_BITS);
 
 // M * 5^k fits in 128 bits for a 24-bit M up to this k; such values (all from about 2^-20 up)
-// are converted with whole-number arithmetic, the rest through to_chars.
+// are converted as one whole number, the rest as a binary fraction.
 constexpr int MAX_WIDE_PLACES = 44;
 
 // The most decimal digits a whole number below 2^128 has.
@@ -43,12 +49,17 @@
     return static_cast<std::uint64_t>(POWERS_OF_TEN[static_cast<std::size_t>(exponent)]);
 }
 
+// The decimal digits taken off a binary fraction in one step: the most whose power of ten
+// fits in a word.
+constexpr int GROUP_DIGITS = 19;
+constexpr std::uint64_t GROUP_SCALE = power10(GROUP_DIGITS);
+
 DecimalNumber zeroWithSign(bool negative) {
     return DecimalNumber{negative, 0, 1, 0};
 }
 
 // The number of decimal digits of a whole number above zero.
-int digitCount(WideUnsigned number) {
+constexpr int digitCount(WideUnsigned number) {
     const auto high = static_cast<std::uint64_t>(number >> 64);
     const int bits = high != 0 ? 128 - std::countl_zero(high)
                                : 64 - std::countl_zero(static_cast<std::uint64_t>(number));
@@ -91,33 +102,66 @@
     return sixteenDigits(negative, seventeen, DECIMAL_FORM_DIGITS + 1, count + shift);
 }
 
-// How many digits after the first make the scientific form of a finite, non-zero float exact:
-// a value with k binary places after the point is M / 2^k = M * 5^k / 10^k, whose digits are
-// those of M * 5^k: at most the 8 of the 24-bit M plus k * log10(5) < 0.7 k.
-int exactFractionDigits(int places) {
-    return std::min(EXACT_FRACTION_DIGITS, 8 + (7 * places) / 10 + 1);
-}
-
-// The exact digits through to_chars, for the smallest values, rounded to 16 digits.
-DecimalNumber exactByConversion(float value, int places) {
-    const double magnitude = std::fabs(static_cast<double>(value));
-    // Scientific form "d.ddd...e-XX" with every digit of the binary value; to_chars is exact
-    // and locale-free at a stated precision, so rounding is left to us.
-    std::array<char, EXACT_FRACTION_DIGITS + 16> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::scientific, exactFractionDigits(places));
-    char* const exponentAt = std::find(text.data(), result.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(exponentAt + 1 + (exponentAt[1] == '+' ? 1 : 0), result.ptr, exponent);
-    // The first 17 digits decide the 16-digit form: d.ddd x 10^X is 0.dddd x 10^(X+1).
-    std::uint64_t seventeen = static_cast<std::uint64_t>(text[0] - '0');
-    int count = 1;
-    for (const char* at = text.data() + 2; at < exponentAt && count <= DECIMAL_FORM_DIGITS;
-         ++at, ++count) {
-        seventeen = seventeen * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
-    return sixteenDigits(std::signbit(value), seventeen, count, exponent + 1);
-}
+// mantissa / 2^places, which must be below 1, for places from 1 to MAX_FLOAT_PLACES.
+constexpr BinaryFraction binaryFraction(std::uint32_t mantissa, int places) {
+    const int shift = FRACTION_BITS - places;
+    const auto lowest = static_cast<std::size_t>(shift / WORD_BITS);
+    const WideUnsigned shifted = static_cast<WideUnsigned>(mantissa) << (shift % WORD_BITS);
+    BinaryFraction fraction{};
+    fraction[lowest] = static_cast<std::uint64_t>(shifted);
+    if (lowest + 1 < fraction.size()) {
+        fraction[lowest + 1] = static_cast<std::uint64_t>(shifted >> WORD_BITS);
+    }
+    return fraction;
+}
+
+// Takes the next GROUP_DIGITS decimal digits off the front of `fraction`: multiplied by
+// GROUP_SCALE, its whole part is those digits, and the part after the point stays, exactly.
+constexpr std::uint64_t takeDigitGroup(BinaryFraction& fraction) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& word : fraction) {
+        const WideUnsigned product = static_cast<WideUnsigned>(word) * GROUP_SCALE + carry;
+        word = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> WORD_BITS);
+    }
+    return carry;
+}
+
+// The first 17 to 19 digits of mantissa / 2^places (above zero and below 1), cut off and not
+// rounded, zeros at their end kept: enough to decide the 16-digit form.
+constexpr DecimalNumber leadingDigits(bool negative, std::uint32_t mantissa, int places) {
+    BinaryFraction fraction = binaryFraction(mantissa, places);
+    std::uint64_t group = takeDigitGroup(fraction);
+    int decimalPlaces = GROUP_DIGITS;
+    while (group == 0) {
+        group = takeDigitGroup(fraction);
+        decimalPlaces += GROUP_DIGITS;
+    }
+    const int count = digitCount(group);
+    const int pointPosition = count - decimalPlaces;
+    const int missing = DECIMAL_FORM_DIGITS + 1 - count;
+    if (missing <= 0) {
+        return DecimalNumber{negative, group, count, pointPosition};
+    }
+    // The next group counts with its leading zeros, so its top digits come by division.
+    const std::uint64_t top = takeDigitGroup(fraction) / power10(GROUP_DIGITS - missing);
+    return DecimalNumber{negative, group * power10(missing) + top, count + missing,
+                         pointPosition};
+}
+
+// Known expansions of powers of two, checked when the program is compiled.
+static_assert([] {
+    const auto startsWith = [](int places, std::uint64_t digits, int pointPosition) {
+        const DecimalNumber number = leadingDigits(false, 1, places);
+        return number.significand == digits && number.digitCount == DECIMAL_FORM_DIGITS + 1 &&
+               number.pointPosition == pointPosition;
+    };
+    // The second group starts with a zero; the first group above zero has all 17 digits; it
+    // has only one digit; the smallest float, after two groups of zeros.
+    return startsWith(45, 28421709430404007U, -13) && startsWith(70, 84703294725430033U, -21) &&
+           startsWith(126, 11754943508222875U, -37) &&
+           startsWith(MAX_FLOAT_PLACES, 14012984643248170U, -44);
+}());
 
 }  // namespace
 
@@ -129,10 +173,10 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const int biased = static_cast<int>((bits >> 23) & 0xFFU);
     std::uint32_t mantissa = bits & 0x7FFFFFU;
-    int places = 149;
+    int places = MAX_FLOAT_PLACES;
     if (biased != 0) {
         mantissa |= 0x800000U;
-        places = 150 - biased;
+        places = MAX_FLOAT_PLACES + 1 - biased;
     }
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
@@ -144,7 +188,7 @@
     if (places <= MAX_WIDE_PLACES) {
         return wholeNumber(negative, mantissa * POWERS_OF_FIVE[places], -places);
     }
-    return exactByConversion(value, places);
+    return roundNumber(leadingDigits(negative, mantissa, places), DECIMAL_FORM_DIGITS);
 }
 
 DecimalNumber toDecimalNumber(std::int16_t value) {
